When a check in the settings store tests fails, the output often leaves out the reason. Checks on the error log say only true or false, without what was logged. Checks that use a second SQLite connection give only a numeric code. The comparison of a moved-aside file with its original prints raw bytes. Please make these failures explain themselves: show the logged errors, SQLite's own message, and the sizes plus the first differing position of the files. A failed rollback in the lock test should also be noticed at that point. No existing check may become weaker.

The error log is how these tests observe failures in the store, yet the log checks hide its contents. `anyErrorContains` returns a plain `bool`, so when `EXPECT_TRUE(anyErrorContains("'k'"))` fails, the output names the expression and says that it was false. Whoever reads it cannot tell whether nothing was logged or whether an error was logged with a different wording. Those two cases point to quite different faults in the store.

The opposite check has the same gap. `EXPECT_TRUE(Log::errors().empty())` fails exactly when there is an error to read, and then it does not print it. One check does try to help: the one for "damaged" streams `Log::errors()[0]`. It shows only the first error, though, and the check for the moved path just below it has no such help.

The natural fix is to let the helper itself explain the failure. GoogleTest accepts an `AssertionResult` inside `EXPECT_TRUE` and prints its message on failure, so `anyErrorContains` can change its return type while its calls stay as they are. I prefer this to streaming the log at each call, because a streamed message has to be repeated everywhere and is easily forgotten, as the present code shows. A small `loggedErrors` function formats the list, and a matching `noErrorsLogged` covers the checks for an empty log.

Suppose the log holds the single error "disk full" and a test looks for "'k'". Today the failure reports only that `anyErrorContains("'k'")` is false. With the new helper it also says that no logged error contains "'k'", followed by "disk full" on its own line. If the log is empty, the list reads "(none)", so an empty log cannot be mistaken for a message that was cut off.

In the damage test, `ASSERT_FALSE(s.movedAsidePath().empty())` comes before the log checks and ends the test when it fails. In that case the log checks never run, and the log is what would probably say why the store did not move the file. I therefore stream `loggedErrors()` on that assertion directly. The extra stream on the "damaged" check can go, since the helper now lists all the errors and not just the first.

The same test compares the moved file, and its log if there was one, through `EXPECT_EQ` on two strings read from disk. A mismatch prints both values, which for a database file is mostly unreadable binary. A `sameBytes` helper still compares the complete contents, but on failure it reports the two sizes and the first offset where they differ. For example, if the original has 40 bytes and the moved file holds only its first 16, the message says 16 bytes where 40 were expected, first differing at offset 16. When one content is a prefix of the other, that offset is simply the length of the shorter one, and two contents of equal size still get the offset of their first wrong byte.

The SQLite calls made directly by the tests compare result codes. If `BEGIN IMMEDIATE` finds the database locked, the current output shows a 5 where 0 was expected, and the reader has to look the code up. Streaming `sqlite3_errmsg` for the same connection adds SQLite's text, in this case that the database is locked. The streamed expression is evaluated only after the comparison has failed, so it describes the call that just ran. It is also safe after a failed open, because `sqlite3_errmsg` accepts a null connection. I considered a wrapper that takes the connection and the result code together, but its arguments could be evaluated in either order, so it might receive the pointer before `sqlite3_open` had set it. Streaming avoids that problem and keeps the original comparisons.

The lock test also ignores the result of its `ROLLBACK`. If the rollback failed, the write lock could remain held, and the following `EXPECT_TRUE(s.setInt("k", 2))` would probably fail and wrongly put the blame on the store. Checking that result reports the fault where it happens. The transaction was opened by the asserted `BEGIN IMMEDIATE` on the same connection, so the rollback has a transaction to end and should succeed. I use `EXPECT_EQ` there, so the connection is still closed if the check fails.

Nothing else has to change. The helpers sit in the file's test code, and they need only GoogleTest, the SQLite header and `Log::errors()`, which returns the messages as a vector of strings. The conditions for passing stay the same: a match still needs one error that contains the text, a clean log still means no errors, and file contents must still be equal in full.

I do not add tests for the helpers themselves, since they only describe failures of checks that already exist. What matters is that the success path returns `AssertionSuccess` under exactly the old condition. It is worth breaking an expected text locally once to see that the message reads well.

@@ -35,10 +35,35 @@
   std::string db() const { return (dir.path / SettingsStore::fileName).string(); }
 };
 
-bool anyErrorContains(const std::string& text) {
+// The logged errors, each on its own line, for the message of a failed check.
+std::string loggedErrors() {
+  std::string out;
+  for (const auto& e : Log::errors()) out += "\n  " + e;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The checks below give an AssertionResult instead of a bool, so that a failure says what was found
+// and not merely "false".
+::testing::AssertionResult anyErrorContains(const std::string& text) {
   for (const auto& e : Log::errors())
-    if (e.find(text) != std::string::npos) return true;
-  return false;
+    if (e.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no logged error contains \"" << text
+                                       << "\"; logged errors:" << loggedErrors();
+}
+
+::testing::AssertionResult noErrorsLogged() {
+  if (Log::errors().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged errors:" << loggedErrors();
+}
+
+// Compares whole file contents but does not print them, since a database is mostly unreadable. When
+// one content is the beginning of the other, the offset given is the length of the shorter.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " were expected; first difference at offset " << at;
 }
 
 TEST_F(SettingsStoreTest, EachTypeRoundTripsAndSurvivesReopening) {
@@ -77,7 +102,7 @@
     // apart.
     EXPECT_EQ(s.keys().size(), std::size(ints) + std::size(floats) + std::size(strings));
   }
-  EXPECT_TRUE(Log::errors().empty());
+  EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndOtherTypesReadAsTheDefault) {
@@ -161,10 +186,10 @@
     // A second connection, opened while the store still holds the file, reads the mode from
     // outside. It closes before the store does, so the store's own close is the last one.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements. The column text checked above is also valid only until this point.
@@ -243,17 +268,18 @@
   Log::clear();
   {
     SettingsStore s(dir.str());
-    ASSERT_FALSE(s.movedAsidePath().empty());
+    // This ends the test before the log checks below, so it has to show the log itself.
+    ASSERT_FALSE(s.movedAsidePath().empty()) << "logged errors:" << loggedErrors();
     EXPECT_TRUE(s.persistent());
-    EXPECT_TRUE(anyErrorContains("damaged")) << (Log::errors().empty() ? "" : Log::errors()[0]);
+    EXPECT_TRUE(anyErrorContains("damaged"));
     EXPECT_TRUE(anyErrorContains(s.movedAsidePath()));
     EXPECT_NE(s.movedAsidePath().find("settings.db.corrupt-"), std::string::npos);
     EXPECT_EQ(fs::path(s.movedAsidePath()).parent_path(), dir.path);
-    EXPECT_EQ(readBytes(s.movedAsidePath()), before);
+    EXPECT_TRUE(sameBytes(readBytes(s.movedAsidePath()), before));
     if (hadWal) {
       // The log keeps its "-wal" suffix after the new name, so it still pairs with the moved
       // database.
-      EXPECT_EQ(readBytes(s.movedAsidePath() + "-wal"), walBefore);
+      EXPECT_TRUE(sameBytes(readBytes(s.movedAsidePath() + "-wal"), walBefore));
     }
     EXPECT_TRUE(s.keys().empty());
     EXPECT_EQ(s.integrityCheck(), "ok");
@@ -265,7 +291,7 @@
   SettingsStore again(dir.str());
   EXPECT_TRUE(again.movedAsidePath().empty());
   EXPECT_EQ(again.getInt("start"), 1);
-  EXPECT_TRUE(Log::errors().empty());
+  EXPECT_TRUE(noErrorsLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest,
@@ -302,15 +328,16 @@
   SettingsStore s(dir.str());
   ASSERT_TRUE(s.setInt("k", 1));
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   // BEGIN IMMEDIATE takes the write lock at once, without changing any data, and holds it until
   // the rollback.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   Log::clear();
   EXPECT_FALSE(s.setInt("k", 2));
   EXPECT_TRUE(anyErrorContains("'k'"));
   EXPECT_EQ(s.getInt("k"), 1);  // readers are not blocked by the writer
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Checked so that a lock left behind is reported here and not blamed on the store's next set.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
   // The same store object must write again once the lock is free; the failed set leaves it usable.
   EXPECT_TRUE(s.setInt("k", 2));
